FujitsuHostQuor, FujitsuHostQuorBinaryWrite and FujitsuZoneFDArray build a complete table of the items of every list they receive before they look at the first field. On long lists these tables take several times the memory of the texts themselves, and they are built even when the item counts differ and the call produces no record or fields. Make the working memory these operations need for their lists independent of the number of items. Results, error numbers, the order in which errors are found, and the marker for lists of different lengths must stay as they are.

All three operations begin the same way. buildRecord calls base::commaListItems on the values, the lengths and the formats, and FujitsuZoneFDArray calls it on the numbers and the widths. Each call returns a std::vector of std::u16string_view with one view per item. Only after that do they compare the sizes, and only after that do they read a field. Since FujitsuHostQuor and FujitsuHostQuorBinaryWrite both go through buildRecord, the cost is the same for both.

The tables are large compared with what they describe. A std::u16string_view is a pointer and a length, so on a 64-bit platform it normally takes 16 bytes, while the shortest item in the text is just its comma, 2 bytes of UTF-16. A values text of one million commas is about 2 MB and has 1,000,001 items, so its table needs about 16 MB, and more than that while the vector grows by reallocation. A record call builds three such tables.

The mismatch case shows the waste most clearly. If FujitsuZoneFDArray gets that text with the widths "5", the present code fills the 1,000,001-entry table, finds that 1,000,001 differs from 1, and returns ByteString::fromText(u"1"), the two bytes 31 00. Nothing in the table is used except its size. An early error has the same problem: a first width of "x" fails with errors::kTypeMismatch, but only after every later item has been cut.

Neither operation needs random access. The zoned loop goes from index 0 upwards and uses each index for one value and one width. In buildRecord the index comes from record::appendRecord, whose contract says that fieldAt(i) gives field i when its turn comes, and whose loop runs from 0 to count - 1 with one call each. So all I need from a list is its item count at the start and then its items one after another.

I therefore want a small class local to this file, ListWalk, that holds the unread rest of the text and the number of items left. Its constructor counts the commas with std::count and adds one, or takes zero for an empty text. next() finds the next comma, returns the view in front of it, and drops that part and the comma from the rest. left() serves both as the count for the comparison before the first item is taken and as the loop condition in FujitsuZoneFDArray. The object has a fixed size and allocates nothing.

One alternative is to keep the vectors and reuse their storage through the overload of commaListItems that fills a caller's vector. That saves repeated allocations, but the storage would have to live in the object or in a static, and the header comment of this file says that nothing of a call stays behind. It would also leave the memory proportional to the item count. The overload that keeps at most a given number of items takes std::string_view, so it does not fit these UTF-16 lists, and it would not give the later items anyway.

The price of my choice is that the list rule is now also written here, next to the one in base/comma_list.hpp. The rule is short: cut at every comma, take items as they stand, no items in the empty text, three items in "A,,B". I state it in the class comment and name the header it follows, so that a reader knows which definition governs. A shared walker in that header would be tidier, but it is not needed for this change, and a local class keeps every other user of the header untouched.

The edge cases are the empty list and the empty items. For an empty text left() is 0, so two empty lists still match and give an empty result. For "12," the constructor counts one comma and so two items. The first next() returns "12" and leaves an empty rest; the second finds no comma and returns the empty view. That works because the count, not an empty rest, decides when the walk ends. A walk that stopped when the text was used up would lose that last item.

An ordinary record shows that the results agree. For the values "ABC,123", the lengths "5,5" and the formats "1,3", the present code makes three tables of two views and hands out index 0 and then index 1. With the walks, left() is 2 for each list, the first fieldAt call yields "ABC", 5 and 1, and the second yields "123", 5 and 3. The same FieldInput values reach appendRecord in the same order, so the record bytes cannot differ.

The order of errors deserves care, because next() changes state. In fieldAt I read the length first and the format second, as the present code does, so a field with both wrong still reports its length. A throw leaves the walks partly advanced, but they are locals of a call that is already failing. In FujitsuZoneFDArray I take the value and the width at the top of the loop, and the numeric test, the zero rule, appendZoned and the check against base::kMaxResultBytes follow in their present order. The walk depends on fieldAt being called once per field in order, so I say so in a comment beside it.

One difference can reach a caller. Where the tables themselves exhaust memory today, base::guarded turns that into error 7; with the walks such a call goes on and gives its real result or its real error. Otherwise, the text is scanned twice, once for the count and once for the items, in place of one scan and the vector writes. I expect that to be no worse for short lists, but the existing benchmarks for these calls should confirm it.

Tests should pin the list rule as seen through the public calls: two empty lists, a trailing comma, doubled commas, and counts that differ in either direction, still giving 31 00. FujitsuZoneFDArray with "12," and "3,0" is a good case, since it needs both the empty last item and the width of zero that means one digit; it should give F0 F1 F2 F0. A record whose second length is not a number should still fail with error 13 and field 2, which confirms that the walk stays in step with the index.

@@ -1,11 +1,16 @@
 // The list operations: FujitsuHostQuor builds one record from three comma-separated lists,
 // FujitsuHostQuorBinaryWrite appends it to the object's output file, FujitsuZoneFDArray encodes a list
-// of numbers as consecutive zoned fields. Each cuts its lists afresh; nothing of a call stays behind.
+// of numbers as consecutive zoned fields. Each walks its lists item by item, without a table of the
+// items; nothing of a call stays behind.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/api_guard.hpp"
-#include "base/comma_list.hpp"
 #include "number_text/number_reading.hpp"
 #include "numeric/zoned.hpp"
 #include "object/fields.hpp"
@@ -15,22 +20,49 @@
 
 namespace {
 
-using ListItems = std::vector<std::u16string_view>;
+// Walks a list from its first item to its last, by the rule of base/comma_list.hpp: the text is cut at
+// every ",", items are taken as they stand, the empty text has no items and "A,,B" has three. It holds
+// only the rest of the text and a count, so a list of any length costs no memory beyond its text.
+class ListWalk {
+ public:
+  explicit ListWalk(std::u16string_view list)
+      : rest_(list),
+        left_(list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), u',')) + 1) {}
+
+  // The number of items next() has still to give: before its first call, the item count of the list.
+  [[nodiscard]] std::size_t left() const noexcept { return left_; }
+
+  // The next item, a view into the list; only while items are left. The count ends the walk, not an
+  // empty rest: after "A," there is still an empty item to give.
+  [[nodiscard]] std::u16string_view next() noexcept {
+    const std::size_t comma = rest_.find(u',');
+    const std::u16string_view item = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::u16string_view::npos ? rest_.size() : comma + 1);
+    --left_;
+    return item;
+  }
+
+ private:
+  std::u16string_view rest_;  // the text after the items already given
+  std::size_t left_;
+};
 
 // The record of three lists, or nothing when their item counts differ (the caller's marker case).
 std::optional<ByteString> buildRecord(std::u16string_view values, std::u16string_view lengths,
                                       std::u16string_view formats, bool sign, record::GaijiSupply& gaiji) {
-  const ListItems valueItems = base::commaListItems(values);
-  const ListItems lengthItems = base::commaListItems(lengths);
-  const ListItems formatItems = base::commaListItems(formats);
-  const std::size_t count = valueItems.size();
-  if (count != formatItems.size() || count != lengthItems.size()) return std::nullopt;
+  ListWalk valueItems(values);
+  ListWalk lengthItems(lengths);
+  ListWalk formatItems(formats);
+  const std::size_t count = valueItems.left();
+  if (count != formatItems.left() || count != lengthItems.left()) return std::nullopt;
 
   // A length of zero means one; a negative length is passed on, and its encoder decides.
-  const auto fieldAt = [&](std::size_t i) {
-    std::int32_t length = number_text::integerValue(lengthItems[i]);
+  // appendRecord asks for each field once and in order, so a call takes the next item of every list.
+  const auto fieldAt = [&](std::size_t) {
+    std::int32_t length = number_text::integerValue(lengthItems.next());
     if (length == 0) length = 1;
-    return record::FieldInput{valueItems[i], length, number_text::integerValue(formatItems[i])};
+    const std::int32_t format = number_text::integerValue(formatItems.next());
+    return record::FieldInput{valueItems.next(), length, format};
   };
   std::u16string formatted;
   std::u16string exact;
@@ -85,16 +117,18 @@
                                     bool ConvertSign) const {
   return base::guarded([&] {
     (void)live();
-    const ListItems values = base::commaListItems(ConvertStringArray);
-    const ListItems widths = base::commaListItems(ConvertLengthArray);
-    if (values.size() != widths.size()) return ByteString::fromText(u"1");
+    ListWalk values(ConvertStringArray);
+    ListWalk widths(ConvertLengthArray);
+    if (values.left() != widths.left()) return ByteString::fromText(u"1");
 
     ByteString result;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!number_text::isNumeric(widths[i])) throw Error(errors::kTypeMismatch);
+    while (values.left() > 0) {
+      const std::u16string_view value = values.next();
+      const std::u16string_view widthText = widths.next();
+      if (!number_text::isNumeric(widthText)) throw Error(errors::kTypeMismatch);
       // A width of zero means one digit.
-      const std::int32_t width = number_text::isZeroNumber(widths[i]) ? 1 : number_text::integerValue(widths[i]);
-      numeric::appendZoned(values[i], width, ConvertSign, result);
+      const std::int32_t width = number_text::isZeroNumber(widthText) ? 1 : number_text::integerValue(widthText);
+      numeric::appendZoned(value, width, ConvertSign, result);
       if (result.size() > base::kMaxResultBytes) throw Error(errors::kOutOfMemory);
     }
     return result;
